The end-to-end tests of the README's way of running a script on Linux follow a script only through a first run in which every command succeeds. They should also cover what comes later:

- a command that fails halfway
- running the same script again once the cause is mended
- a later build where only some files are out of date
- rebuilding the example after its program is deleted
- script names with a blank or a semicolon
- a script that exists only in another case

Successful script runs, and delbat given a quoted name, should also be shown to leave no stray files. Existing checks must stay as strict as they are.

The tests run a script as the README documents: `run_script` reads the file through `tr`, evaluates the text under `sh -ec`, and defines a `delbat` function that passes `$SCRIPT` to the real program. What they check is mostly the happy path. `LeavesTheFilesAndNoScript` builds a small project once for each script name, and the example project is built once and then found to have no changes. A user spends much of the time after that first build, and this is the part I want to pin down.

The largest gap is the `-e` in `sh -ec`. It makes the shell stop at the first failing command. Since `delbat` stands on the script's last line, it also decides whether the script survives a failure. In the present tests of scripts that dosmake writes, every command succeeds. If the documented command lost its `-e`, a script with a failing `cp` would carry on, remove itself and possibly return success, and those tests would still pass.

For that case I use a project of its own with a simple chain: `last.txt` depends on `first.txt`, which depends on `source.txt`, and `all` echoes a line at the end. The command for `last.txt` copies `part.txt`, which does not exist and is not a prerequisite, so dosmake has no reason to object to it. Because each target depends on the one before, the order of the commands follows from the dependencies rather than from the order in which dosmake visits independent targets.

On the first run `cp source.txt first.txt` succeeds and `cp part.txt last.txt` fails. The expected result is a nonzero exit code, an error text that contains `part.txt`, empty standard output, a `first.txt` holding the source, and no `last.txt`. The script must still be there, byte for byte. I check that the exit code is nonzero rather than a particular number, because the number belongs to `cp` and the shell.

Then the test writes `part.txt` and runs the same script again without calling dosmake. Both copies can safely be repeated, so the script reaches its end: the output is `all done`, `last.txt` holds the part, and the script is gone. Calling dosmake in between would also be a reasonable test, but it would mix in the question of how a leftover script is replaced. Reusing the same file shows directly why keeping it is useful.

I avoid a compound command for the failure. Under `-e` the shell does not stop when the left side of `&&` fails, and the shared project has commands such as `read answer && echo ...`. A failing `read` there would not stop the script, so a test built on it would be testing something else. A plain `cp` is unambiguous.

The second gap is a later build with partial work. The example already shows that a finished build gives `No changes.`, but the project with several targets is never changed after its first run. I rebuild it after setting modification times by hand: `sub/made.txt` in 2000, `copy.txt` in 2001, `source.txt` in 2002 with new content, and `answer.txt` in 2003. Explicit times avoid sleeping and do not depend on the resolution of the file system's clock.

With those times, `copy.txt` is older than its source and has to be copied again, and `sub/made.txt` follows it. `answer.txt` is newer than `source.txt`, so its command does not belong in the new script. The second run gets `forty-three` on standard input, yet `answer.txt` must still read `answer: forty-two`. If the command ran needlessly, the file would say `answer: forty-three`, so the content itself shows whether only the outdated targets were made. `all` is not a file, so its echo still runs.

For the example I prefer a smaller step after the `No changes.` check: delete `hello`, build through a new script, and run the program again. I do not compare the build's output this time, because which messages appear depends on how the example splits its work, and I would have to check that first. The exit code, the greeting `Hello, again!` and the missing script are enough.

Names come next. The present table runs `make$$$$.bat`, `build.bat` and `scripts/Run.Bat`, none of which has a blank or a semicolon. The delbat test already uses `my build.bat`, `a;b.bat` and `scripts\Go On.bat`, but it takes only the last line out of the script and never runs the whole script the README's way. Adding the three names to the table covers `"$SCRIPT"` in both the redirection and the `delbat` function. For `my build.bat`, an unquoted `$SCRIPT` in that function would reach delbat as two arguments, so the script would stay behind.

The present checks for what remains look only at paths named in advance. `EXPECT_FALSE(file_exists(dir / c.on_disk))` cannot notice a temporary file with another name. `entries` returns every name in a directory, hidden ones included and in byte order, so I compare the complete listing after each run in the table. It should be `answer.txt`, `copy.txt`, `makefile`, `scripts`, `source.txt` and `sub`, with `scripts` itself empty. The quoted-name test gets the same kind of check, with only `makefile` and `scripts` left. The existing checks stay beside these, since they give the clearer failure message.

The case where the name is wrong also deserves a sharper check. Today `BUILD.BAT` is tried in an empty directory. The more likely mistake is that `build.bat` exists and the user types the other case, because dosmake and delbat both find names regardless of case while the shell's redirection does not. After the existing checks I add that file and repeat the command. It must fail, print nothing on standard output and leave `build.bat` alone. The original empty-directory case keeps its place.

With more tests starting from a dosmake run, repeating the exit-code and existence checks becomes tedious. I collect them in `makes_script`, which returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and stop its own test. A void helper with `ASSERT_EQ` inside would return only from the helper unless every caller wrapped it. The failure message keeps the exit code and dosmake's error text. In the quoted-name test, `on_disk` now has to be computed before the call, and that test also gains an explicit check that the file exists.

The makefile used by the table moves into `write_project`, because the partial rebuild needs the same project, and two copies could drift apart. Its text and the content of `source.txt` stay as they are. The new tests skip Windows for the same reason as their neighbours, since they need `/bin/sh`. No program code changes. The expectations rest on ordinary make rules and on shell behaviour, so they should hold for the programs as they are, though the full suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::entries;
 using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::run_program;
@@ -28,13 +29,36 @@
   return run_program("/bin/sh", {"-c", command}, dir.path(), input);
 }
 
+// Whether dosmake, run in `dir` with `args`, succeeds and the script file `on_disk` is there afterwards.
+testing::AssertionResult makes_script(const TempDir& dir, const std::vector<std::string>& args,
+                                      const std::string& on_disk) {
+  auto made = run_program(DOSMAKE_BINARY, args, dir.path());
+  if (made.exit_code != 0)
+    return testing::AssertionFailure() << "dosmake exits with " << made.exit_code << ": " << made.err;
+  if (!file_exists(dir / on_disk)) return testing::AssertionFailure() << "no " << on_disk << " after dosmake";
+  return testing::AssertionSuccess();
+}
+
+// Writes a project whose commands make and copy files, one of them in a
+// subdirectory and one reading its standard input.
+void write_project(const TempDir& dir) {
+  testing_support::write_file(dir / "makefile",
+                              "all : copy.txt sub\\made.txt answer.txt\n"
+                              "\techo all done\n"
+                              "copy.txt : source.txt\n"
+                              "\tcp source.txt copy.txt\n"
+                              "sub\\made.txt : copy.txt\n"
+                              "\tmkdir -p sub && cp copy.txt sub/made.txt\n"
+                              "answer.txt : source.txt\n"
+                              "\tread answer && echo \"answer: $answer\" > answer.txt\n");
+  testing_support::write_file(dir / "source.txt", "the source\n");
+}
+
 TEST(ExampleProject, TheScriptBuildsTheProgramAndTheNextRunHasNoChanges) {
   SKIP_ON_WINDOWS("the README's way of running a script on Linux, with /bin/sh and cc");
   TempDir dir;
   std::filesystem::copy(EXAMPLES_DIR "/hello", dir.path(), std::filesystem::copy_options::recursive);
-  auto first = run_program(DOSMAKE_BINARY, {}, dir.path());
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  ASSERT_TRUE(file_exists(dir / "make$$$$.bat"));
+  ASSERT_TRUE(makes_script(dir, {}, "make$$$$.bat"));
 
   auto build = run_script(dir, "make$$$$.bat");
   EXPECT_EQ(build.exit_code, 0) << build.err;
@@ -47,22 +71,20 @@
   auto second = run_program(DOSMAKE_BINARY, {}, dir.path());
   EXPECT_EQ(second.out, "No changes.\n");
   EXPECT_EQ(second.err, "");
-}
-
-// A project whose commands make and copy files, one of them in a
-// subdirectory and one reading its standard input, run through its script
-// under the default name and under a name that exists in another case.
+
+  // Once the program is gone, a new script builds it again.
+  std::filesystem::remove(dir / "hello");
+  ASSERT_TRUE(makes_script(dir, {}, "make$$$$.bat"));
+  auto rebuild = run_script(dir, "make$$$$.bat");
+  EXPECT_EQ(rebuild.exit_code, 0) << rebuild.err;
+  EXPECT_EQ(run_program(dir / "hello", {"again"}, dir.path()).out, "Hello, again!\n");
+  EXPECT_FALSE(file_exists(dir / "make$$$$.bat"));
+}
+
+// The project run through its script under the default name, under a name
+// that exists in another case, and under names that a shell must have quoted.
 TEST(RunningTheScript, LeavesTheFilesAndNoScript) {
   SKIP_ON_WINDOWS("the README's way of running a script on Linux, with /bin/sh (CmdRunsTheScript runs it with cmd)");
-  const std::string makefile =
-      "all : copy.txt sub\\made.txt answer.txt\n"
-      "\techo all done\n"
-      "copy.txt : source.txt\n"
-      "\tcp source.txt copy.txt\n"
-      "sub\\made.txt : copy.txt\n"
-      "\tmkdir -p sub && cp copy.txt sub/made.txt\n"
-      "answer.txt : source.txt\n"
-      "\tread answer && echo \"answer: $answer\" > answer.txt\n";
   struct Case {
     std::vector<std::string> args;  // of dosmake
     std::string on_disk;            // the script file that dosmake writes, named in the command
@@ -71,16 +93,16 @@
       {{}, "make$$$$.bat", ""},
       {{"-oBUILD.BAT"}, "build.bat", "echo an old script\r\n"},
       {{"-oscripts\\Run.Bat"}, "scripts/Run.Bat", ""},
+      {{"-omy build.bat"}, "my build.bat", ""},
+      {{"-oa;b.bat"}, "a;b.bat", ""},
+      {{"-oscripts\\Go On.bat"}, "scripts/Go On.bat", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    testing_support::write_file(dir / "makefile", makefile);
-    testing_support::write_file(dir / "source.txt", "the source\n");
+    write_project(dir);
     std::filesystem::create_directory(dir / "scripts");
     if (!c.old_script.empty()) testing_support::write_file(dir / c.on_disk, c.old_script);
-    auto made = run_program(DOSMAKE_BINARY, c.args, dir.path());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    ASSERT_TRUE(file_exists(dir / c.on_disk)) << c.on_disk;
+    ASSERT_TRUE(makes_script(dir, c.args, c.on_disk));
 
     auto ran = run_script(dir, c.on_disk, "forty-two\n");
     EXPECT_EQ(ran.exit_code, 0) << c.on_disk << ": " << ran.err;
@@ -89,7 +111,67 @@
     EXPECT_EQ(read_file(dir / "sub/made.txt"), "the source\n") << c.on_disk;
     EXPECT_EQ(read_file(dir / "answer.txt"), "answer: forty-two\n") << c.on_disk;
     EXPECT_FALSE(file_exists(dir / c.on_disk)) << c.on_disk;
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"answer.txt", "copy.txt", "makefile", "scripts", "source.txt", "sub"}))
+        << c.on_disk;
+    EXPECT_EQ(entries(dir / "scripts"), std::vector<std::string>{}) << c.on_disk;
   }
+}
+
+// answer.txt is newer than its source, so the command that reads the
+// standard input is not run a second time.
+TEST(RunningTheScript, TheNextScriptMakesOnlyWhatIsOutOfDate) {
+  SKIP_ON_WINDOWS("the README's way of running a script on Linux, with /bin/sh");
+  TempDir dir;
+  write_project(dir);
+  ASSERT_TRUE(makes_script(dir, {}, "make$$$$.bat"));
+  auto first = run_script(dir, "make$$$$.bat", "forty-two\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  auto in_year = [](int year) { return testing_support::local_time(year, 6, 1, 12, 0, 0); };
+  testing_support::write_file(dir / "source.txt", "a newer source\n");
+  testing_support::set_mtime(dir / "sub/made.txt", in_year(2000));
+  testing_support::set_mtime(dir / "copy.txt", in_year(2001));
+  testing_support::set_mtime(dir / "source.txt", in_year(2002));
+  testing_support::set_mtime(dir / "answer.txt", in_year(2003));
+  ASSERT_TRUE(makes_script(dir, {}, "make$$$$.bat"));
+  auto second = run_script(dir, "make$$$$.bat", "forty-three\n");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "all done\n");
+  EXPECT_EQ(read_file(dir / "copy.txt"), "a newer source\n");
+  EXPECT_EQ(read_file(dir / "sub/made.txt"), "a newer source\n");
+  EXPECT_EQ(read_file(dir / "answer.txt"), "answer: forty-two\n");
+  EXPECT_FALSE(file_exists(dir / "make$$$$.bat"));
+}
+
+// The shell stops at the command that fails and never comes to delbat on
+// the last line, so the script is still there to be run again.
+TEST(RunningTheScript, AFailingCommandStopsTheScriptAndKeepsIt) {
+  SKIP_ON_WINDOWS("the README's way of running a script on Linux, with /bin/sh");
+  TempDir dir;
+  testing_support::write_file(dir / "makefile",
+                              "all : last.txt\n\techo all done\n"
+                              "first.txt : source.txt\n\tcp source.txt first.txt\n"
+                              "last.txt : first.txt\n\tcp part.txt last.txt\n");
+  testing_support::write_file(dir / "source.txt", "the source\n");
+  ASSERT_TRUE(makes_script(dir, {}, "make$$$$.bat"));
+  const std::string script = read_file(dir / "make$$$$.bat");
+
+  auto failed = run_script(dir, "make$$$$.bat");
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_NE(failed.err.find("part.txt"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(read_file(dir / "first.txt"), "the source\n");
+  EXPECT_FALSE(file_exists(dir / "last.txt"));
+  EXPECT_EQ(read_file(dir / "make$$$$.bat"), script);
+
+  // With the missing file in place the same script runs to its end.
+  testing_support::write_file(dir / "part.txt", "the part\n");
+  auto mended = run_script(dir, "make$$$$.bat");
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.out, "all done\n");
+  EXPECT_EQ(read_file(dir / "last.txt"), "the part\n");
+  EXPECT_FALSE(file_exists(dir / "make$$$$.bat"));
 }
 
 TEST(RunningTheScript, ANameThatNamesNoScriptFailsLoudly) {
@@ -98,6 +180,13 @@
   auto ran = run_script(dir, "BUILD.BAT");
   EXPECT_NE(ran.exit_code, 0);
   EXPECT_NE(ran.err.find("BUILD.BAT"), std::string::npos) << ran.err;
+
+  // The shell, unlike dosmake and delbat, does not find a name in another case.
+  testing_support::write_file(dir / "build.bat", "echo a script\r\n");
+  auto other_case = run_script(dir, "BUILD.BAT");
+  EXPECT_NE(other_case.exit_code, 0);
+  EXPECT_EQ(other_case.out, "");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"build.bat"});
 }
 
 // delbat removes the file it names, found as dosmake finds names.
@@ -144,10 +233,9 @@
       TempDir dir;
       testing_support::write_file(dir / "makefile", "t :\n\techo t\n");
       std::filesystem::create_directory(dir / "scripts");
-      auto made = run_program(DOSMAKE_BINARY, {"-o" + name}, dir.path());
-      ASSERT_EQ(made.exit_code, 0) << made.err;
       std::string on_disk = name;
       std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+      ASSERT_TRUE(makes_script(dir, {"-o" + name}, on_disk));
       std::string script = read_file(dir / on_disk);
       std::string last = script.substr(script.rfind("delbat "));
       last.erase(last.size() - 2);  // the CR LF
@@ -158,6 +246,8 @@
       EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
       EXPECT_EQ(r.err, "") << name;
       EXPECT_FALSE(file_exists(dir / on_disk)) << name;
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"makefile", "scripts"})) << name;
+      EXPECT_EQ(entries(dir / "scripts"), std::vector<std::string>{}) << name;
     }
   }
 }
